Changing the number moves the account to the new number first and records it in the profile afterwards. If the recording fails, the account already signs in with the new number, yet trying again submits the same code a second time, and a resend costs another SMS.

Once a code has been sent and the account has the number, both verifying and resending should just finish the profile record, with no code needed and no SMS sent. This also applies to someone who entered the number they already have. Otherwise the flow and its messages should stay as they are.

applyCredential() performs two remote calls in a row: auth_.updatePhoneNumber(credential) and then UsersRepo::instance().recordPhoneChange(number). They are not atomic. If the first succeeds and the second fails, the account signs in with the new number while the profile still holds the old one. As the comment at the top of the file says, failures end in fail(), which clears the busy flag and shows a text, so the person is free to try again.

Trying again is where the present flow is weak. verifyCode() has no notion of a change that is half done, so it builds a credential from the same verification id and code, and applyCredential() calls updatePhoneNumber() unconditionally. A one-time code that has already been accepted is probably refused the second time, so recordPhoneChange() is never reached. The way out is then a resend, which means another SMS and another code for a number the account already has.

The information needed to do better is already at hand. applyCredential() reads auth_.currentUser() to make sure somebody is signed in, and AuthUser carries phoneNumber in E.164 form. The number being changed to comes from e164(), which after a code is sent is the number that code went to. If the two are equal, the first half is done and only the record is left. I put that comparison into accountHasNumber(), which takes the optional user, so a missing user counts as not having the number and the "Not signed in" error is still thrown where it is today.

I considered a flag that remembers that updatePhoneNumber() succeeded. It would need a new member, and it would be lost when the page closes. Asking the account is more robust, because it also recognises the half-done change when the person opens the page afresh and enters the same number. Repeating recordPhoneChange() in a loop inside applyCredential() is another option, but it would keep the page busy during an outage and still need an answer for when the loop gives up.

Take an account that moves to +919812345678 with the code 123456, after which the record fails. Pressing verify again now calls updatePhoneNumber() with 123456 once more, and the outcome depends on the service accepting a spent code. With the new condition, user->phoneNumber is already +919812345678, so the update is skipped and recordPhoneChange() runs straight away. If the code field has been emptied in the meantime, the present length check answers "Enter all 6 digits"; the new one lets the empty code through, because nothing is going to check it. The credential that verifyCode() builds is simply unused in that case.

A resend needs the same treatment, since the screen calls sendCode() for it. When codeSent() is true and the account has the number, sendCode() hands over to verifyCode(), which sets the busy flag and goes on to the record. I require codeSent() because before that the number can still be edited, and a first request should go out as it does now. The check sits after the busy_ guard, so verifyCode() does not return early on its own guard.

There is one side effect to accept. Someone who enters the number their account already has still gets the first SMS, but after that any code, or none, completes the flow. The account holds that number already, so the result is only a fresh write of the same number to the profile. If the service ever reported phoneNumber in a different format, the comparison would fail and the flow would fall back to today's behaviour.

A test should let updatePhoneNumber() succeed and recordPhoneChange() fail once, then call verifyCode() again and expect numberChanged with the new number and no second update. A variant should clear the code first, and another should call sendCode() and expect no new verification request. It is also worth pinning that a five-digit code such as 12345 is still refused while the account has a different number. Whether the authentication double in the tests updates phoneNumber after a move still has to be checked.

@@ -3,6 +3,10 @@
  * credential from the code and applies it. The platform can also deliver a finished credential by
  * itself, which skips the typing and joins at applyCredential(). One busy flag covers both steps,
  * and failures end in fail(), which clears it and shows a text.
+ *
+ * Applying has two halves: the account moves to the number, then the profile records it. When only
+ * the second one fails, the account already has the number, and verifyCode() or a resend finishes
+ * the record without needing another code.
  */
 #include "features/settings/change_number_state.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 const QString kStateTag = QStringLiteral("[change number] ");
+
+// True when the account itself signs in with `number`, whatever its profile says. Both are in E.164
+// form, so they compare as plain text. Nobody signed in counts as not having it.
+bool accountHasNumber(const std::optional<backend::AuthUser>& user, const QString& number) {
+    return user && user->phoneNumber == number;
+}
 
 // Counts digits only, so spaces don't help a short number over the limit: "98 76 5" has 5.
 qsizetype digitCount(const QString& text) {
@@ -65,6 +75,13 @@
 
 QCoro::Task<> ChangeNumberState::sendCode() {
     if (busy_) co_return;
+    // A resend after the account has moved: another message would prove nothing new, so only the
+    // record is finished. Before a code is out the number can still be edited, and the request
+    // goes out as usual.
+    if (codeSent() && accountHasNumber(auth_.currentUser(), e164())) {
+        co_await verifyCode();
+        co_return;
+    }
     if (digitCount(number_.trimmed()) < 6) {
         message_ = QStringLiteral("Enter a valid phone number");
         emit changed();
@@ -137,7 +154,10 @@
 QCoro::Task<> ChangeNumberState::verifyCode() {
     if (!verificationId_ || busy_) co_return;
     const QString code = code_.trimmed();
-    if (code.size() != 6) {
+    // The code is needed only to move the account. Once it has the number, applyCredential() leaves
+    // the credential unused, so an emptied field must not stand in the way.
+    const bool moved = accountHasNumber(auth_.currentUser(), e164());
+    if (!moved && code.size() != 6) {
         message_ = QStringLiteral("Enter all 6 digits");
         emit changed();
         co_return;
@@ -157,7 +177,11 @@
         const std::optional<backend::AuthUser> user = auth_.currentUser();
         // Thrown inside the try so that it is reported like any other failure.
         if (!user) throw base::StateError(QStringLiteral("Not signed in"));
-        co_await auth_.updatePhoneNumber(credential);
+        // Skipped when an earlier try got this far and only the record failed: the code is spent
+        // by then, and sending it again could keep the profile from ever being written.
+        if (!accountHasNumber(user, number)) {
+            co_await auth_.updatePhoneNumber(credential);
+        }
         co_await UsersRepo::instance().recordPhoneChange(number);
         // Checked only after both calls: if the page closes once the sign-in number has changed,
         // the profile still gets the new number recorded.
